The assembly tests say little about streams that are accepted. Scaling, bit reduction, demosaicking and packed YUV conversion appear there only as refusals, so a stream that wrongly turned such work away could still pass. Please cover accepted chains of these stages, with raw and with JPEG output: slot count, which slot uses the pool, pool size and scaled frame size. JPEG quality is only tried at its default of 0.75, so a second value should show that the requested quality reaches the compressor. A refusal after an already accepted stage should be covered too.

The accepted side of these tests is thin. The JPEG test builds an input and a compressor and inspects slot 1. The test of streams without stages expects one slot and no pool. Neither has a slot between the input and the end of the chain, so nothing there tells an intermediate image, which owns its buffer, from the last one, whose block the pool takes.

The refusal table makes this more awkward. It states, for example, that YUYV is not binned by 8, but a refusal means little without a similar configuration that is accepted. A planer that refused every scale would satisfy that row. I want the accepted neighbours of such rows: the same kinds of input at supported depths and scales, with the chain they produce.

The quality check has a quieter flaw. The comment says that no quality is given and that the compressor slot points at 0.75, yet `ParameterChoice` itself carries 0.75 as its default, and `MakeParameters` presumably copies it into the record. So 0.75 is what the stream receives, and it is also the stream's own default. If the stream ignored the field and always stored 0.75, `*jpeg.param` would still compare equal to 0.75f.

Asking for 0.5 as well settles that. With a request of 0.5, a constant 0.75 in the cell fails the comparison, while a stream that carries the request gives 0.5. Both values are exactly representable as floats, so plain equality is right. I keep 0.75 in the loop and also compare `Parameters().quality`, so that both the stored record and the compressor's cell are pinned.

The rules for a well-formed chain are the same for every accepted stream, and `StageSlot` documents them. Slot 0 is the host's frame and has no stage. Later slots have an owned stage. The buffer is owned, or null once the pool took it, and only a compressor has a quality cell. I therefore put these rules into one fixture method, `ExpectChain`, which takes the configuration, the choice, the expected slot count and the flags.

The alternative is to copy the slot checks from the JPEG test into a new loop. That would leave two versions of the same rules, and the test without stages would still not look at its input slot. With a shared method, the JPEG, stage-free, default-parameter and new multi-stage tests all make the same statement. The checks the JPEG test makes today on `stage`, `pooled`, `buffer`, `param` and the pool size move into that method, while size and format stay in the test because they are specific to it.

The method works for a single slot as well. With a slot count of 1, the index of the last slot is 0, the loop over the stages does not run, and the expected pool size is 0. With more slots, the pool holds four blocks, or one under `SingleBuffer`. It also takes the captured log and requires it to be empty, which the default-parameter test does not check at present.

For the new cases I stay with configurations whose acceptance is well founded. The performance table has rates for Mono scaling at 2, for reduction from 16 bits, for YUV at scale 2 and for fast demosaicking at 2. The Hamilton-Adams kernels describe samples of up to 8 bits. All the frames are 64 x 32, so the width is a multiple of 16, which the reduction appears to need, judging by the row that refuses a width of 40.

Take 16-bit BayerGRBG at 64 x 32 with scale 2. For raw output I expect three slots: the input, the reduction and the demosaicking. For JPEG output I expect a fourth, the compressor. In that four-slot chain, slots 1 and 2 keep their own buffers and have no quality cell, while slot 3 is pooled, has a null buffer and points at 0.75. The header should read 32 x 16, and the pool should hold four blocks, or one with `SingleBuffer`. No present check in the accepted tests would notice if the reduction slot were marked as pooled.

The same input at scale 3 fills a gap in the refusals. The comment on `Refusal` says that the slot count is 1 when assembly stops at a later stage, which is only right when the first stage refuses. In this case the reduction comes first and accepts the width of 64, then the fast demosaicking refuses factor 3. The expected count is therefore 2, with the demosaicking's own message followed by the stream's message. The comment has to change to say that accepted stages count as well.

I expect Mono binned by 2 to give two slots as raw output and three as JPEG. Reduced 16-bit Mono and binned YUYV follow the same pattern. BayerRGGB binned by 2 also goes from two slots to three, and its JPEG case uses quality 0.5, so a quality other than the default is checked behind another stage too. Hamilton-Adams gets one raw case at scale 1.

I considered checking the byte size and the pixel format of each intermediate slot. Those depend on what each stage chooses to output, and the tests of the single stages are probably the better place for them. The frame size in the master header is different, because it is simply the configured size divided by the scale, so I check it for each new chain.

A fatal assertion inside `ExpectChain` returns only from that method, not from the test that calls it. The JPEG test then goes on to read slot 1 even if the slot count was wrong. That is safe, because the stream holds a fixed array of eight slots, so a short chain gives ordinary failed expectations and not a bad read. The quality pointer is asserted to be non-null before it is dereferenced.

All of this stays within the tests, and the stream's behaviour is not meant to move. The expected slot counts follow from the order of stages that the refusals imply, so what remains to be confirmed is that the accepted cases build exactly those chains when the suite runs. If one does not, its name, the flags and the slot index in the trace show which rule was broken.

@@ -25,12 +25,45 @@
         return stream->Init(7, &config, parameters.data(), flags);
     }
 
+    // What holds for every accepted stream, given the records it was built from: nothing is logged,
+    // slot 0 is the host's frame, each later slot has a stage, and only the last one writes into
+    // the pool. A chain of one slot has no stage and so no pool.
+    void ExpectChain(const StreamConfig& config, const ParameterChoice& choice, uint32_t slotCount,
+                     uint32_t flags = 0) {
+        EXPECT_TRUE(LogCapture::Take().empty());
+        ASSERT_EQ(stream->SlotCount(), slotCount);
+        const StageSlot& input = stream->Slot(0);
+        EXPECT_EQ(input.stage, nullptr);
+        EXPECT_EQ(input.param, nullptr);
+        EXPECT_FALSE(input.pooled);
+        EXPECT_EQ(input.width, config.width);
+        EXPECT_EQ(input.height, config.height);
+        const uint32_t last = slotCount - 1;
+        for (uint32_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const StageSlot& slot = stream->Slot(i);
+            EXPECT_NE(slot.stage, nullptr);
+            EXPECT_EQ(slot.pooled != 0, i == last);
+            EXPECT_EQ(slot.buffer == nullptr, i == last) << "the pool takes the chain's last block and no other";
+            // Only a compressor has a quality cell, and it always ends the chain.
+            if (i == last && choice.compression == CompressionCode::Jpeg) {
+                ASSERT_NE(slot.param, nullptr);
+                EXPECT_EQ(*slot.param, choice.quality);
+            } else {
+                EXPECT_EQ(slot.param, nullptr);
+            }
+        }
+        // Four pool blocks by default, one when SingleBuffer is set.
+        const uint32_t blocks = (flags & StreamFlags::SingleBuffer) ? 1u : 4u;
+        EXPECT_EQ(stream->PoolSize(), last == 0 ? 0u : blocks);
+    }
+
     std::unique_ptr<FrameFeed> stream = std::make_unique<FrameFeed>(nullptr);
 };
 
 // One configuration the stream must refuse. It holds the texts it logs, compared exactly and in
-// order, and the slot count after the refusal: 0 when it stops before the input slot, 1 when it
-// stops at a later stage.
+// order, and the slot count after the refusal: 0 when it stops before the input slot, else the
+// input slot and one for each stage accepted before the refusal.
 struct Refusal {
     const char* name;
     StreamConfig config;
@@ -43,6 +76,12 @@
 // as JPEG output, as the two slots in the default-parameter test below show.
 ParameterChoice Raw() { return ParameterChoice{1, CompressionCode::Raw}; }
 ParameterChoice Jpeg() { return ParameterChoice{}; }
+// JPEG output at a quality of the test's choosing.
+ParameterChoice JpegAt(float quality) {
+    ParameterChoice choice;
+    choice.quality = quality;
+    return choice;
+}
 // Sets all three fields at once, so a demosaic or keepHighBpp value already in the base choice is
 // reset to 0 unless given here.
 ParameterChoice With(ParameterChoice choice, uint32_t scale, uint32_t demosaic = 0, uint8_t keepHighBpp = 0) {
@@ -118,6 +157,9 @@
          {"YUVPlaner: Unsupported scale factor(8)", planer}, 1},
         {"deep data with a width not of 16s stops at the reduction", MakeConfig(PixelFormat::BayerGRBG, 40, 32, 16, 16),
          Raw(), {"Bitpacker: Unsupported resolution due to alignment requirements", bitPacker}, 1},
+        // The reduction is accepted here, so its slot stays beside the input's.
+        {"deep Bayer is reduced before the demosaicking refuses 3", MakeConfig(PixelFormat::BayerGRBG, 64, 32, 16, 16),
+         With(Raw(), 3), {"DeBayerLQ: Unsupported scale factor (3)", deBayer}, 2},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -151,25 +193,22 @@
                           {PixelFormat::YUV420P, 12}, {PixelFormat::YUV422P, 16}, {PixelFormat::YUV444P, 24}};
     for (const Case& c : cases) {
         for (const uint32_t flags : {0u, uint32_t(StreamFlags::SingleBuffer)}) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << flags);
-            stream = std::make_unique<FrameFeed>(nullptr);
-            ASSERT_TRUE(Init(MakeConfig(c.format, 96, 50, 8, c.bitsPerPixel), Jpeg(), flags));
-            EXPECT_TRUE(LogCapture::Take().empty());
-            ASSERT_EQ(stream->SlotCount(), 2u);
-            const StageSlot& jpeg = stream->Slot(1);
-            EXPECT_NE(jpeg.stage, nullptr);
-            EXPECT_TRUE(jpeg.pooled);
-            EXPECT_EQ(jpeg.buffer, nullptr) << "the pool took the chain's last block";
-            // The compressed size is bounded with 4:4:4 subsampling for every input format, Mono
-            // and YUV420P included, at the frame's own 96 x 50.
-            EXPECT_EQ(jpeg.size, tjBufSize(96, 50, TJSAMP_444));
-            EXPECT_EQ(jpeg.format.format, c.format);
-            EXPECT_EQ(jpeg.format.bitsPerPixel, c.bitsPerPixel);
-            ASSERT_NE(jpeg.param, nullptr);
-            // With no quality given, the compressor slot points at 0.75.
-            EXPECT_EQ(*jpeg.param, 0.75f);
-            // Four pool blocks by default, one when SingleBuffer is set.
-            EXPECT_EQ(stream->PoolSize(), flags ? 1u : 4u);
+            // 0.75 is also the default, so only the second quality shows that the request is carried.
+            for (const float quality : {0.75f, 0.5f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << c.format << " flags " << flags << " quality " << quality);
+                const StreamConfig config = MakeConfig(c.format, 96, 50, 8, c.bitsPerPixel);
+                stream = std::make_unique<FrameFeed>(nullptr);
+                ASSERT_TRUE(Init(config, JpegAt(quality), flags));
+                ExpectChain(config, JpegAt(quality), 2, flags);
+                EXPECT_EQ(stream->Parameters().quality, quality);
+                const StageSlot& jpeg = stream->Slot(1);
+                // The compressed size is bounded with 4:4:4 subsampling for every input format, Mono
+                // and YUV420P included, at the frame's own 96 x 50.
+                EXPECT_EQ(jpeg.size, tjBufSize(96, 50, TJSAMP_444));
+                EXPECT_EQ(jpeg.format.format, c.format);
+                EXPECT_EQ(jpeg.format.bitsPerPixel, c.bitsPerPixel);
+            }
         }
     }
 }
@@ -195,9 +234,47 @@
         SCOPED_TRACE(c.name);
         stream = std::make_unique<FrameFeed>(nullptr);
         EXPECT_TRUE(Init(c.config, c.choice));
-        EXPECT_TRUE(LogCapture::Take().empty());
-        EXPECT_EQ(stream->SlotCount(), 1u);
-        EXPECT_EQ(stream->PoolSize(), 0u);
+        ExpectChain(c.config, c.choice, 1);
+    }
+}
+
+// The accepted neighbours of the refusals above: scaling, reduction, demosaicking and the planes of
+// packed YUV each take one slot, and JPEG output adds the compressor behind them. The frame size in
+// the master header is the scaled one whichever stage does the binning.
+TEST_F(Assembly, StagesAreChainedAndOnlyTheLastUsesThePool) {
+    struct Case {
+        const char* name;
+        StreamConfig config;
+        ParameterChoice choice;
+        uint32_t slotCount;
+    };
+    const StreamConfig mono = MakeConfig(PixelFormat::Mono, 64, 32, 8, 8);
+    const StreamConfig deepMono = MakeConfig(PixelFormat::Mono, 64, 32, 16, 16);
+    const StreamConfig bayer = MakeConfig(PixelFormat::BayerRGGB, 64, 32, 8, 8);
+    const StreamConfig deepBayer = MakeConfig(PixelFormat::BayerGRBG, 64, 32, 16, 16);
+    const StreamConfig packedYuv = MakeConfig(PixelFormat::YUYV, 64, 32, 8, 16);
+    const Case cases[] = {
+        {"Mono binned, raw", mono, With(Raw(), 2), 2},
+        {"Mono binned, JPEG", mono, With(Jpeg(), 2), 3},
+        {"16-bit Mono reduced, raw", deepMono, Raw(), 2},
+        {"16-bit Mono reduced, JPEG", deepMono, Jpeg(), 3},
+        {"Bayer, fast and binned, raw", bayer, With(Raw(), 2), 2},
+        {"Bayer, fast and binned, JPEG at 0.5", bayer, With(JpegAt(0.5f), 2), 3},
+        {"Bayer, Hamilton-Adams, raw", bayer, With(Raw(), 1, 1), 2},
+        {"16-bit Bayer reduced, then demosaicked, raw", deepBayer, With(Raw(), 2), 3},
+        {"16-bit Bayer reduced, then demosaicked, JPEG", deepBayer, With(Jpeg(), 2), 4},
+        {"packed YUV binned, raw", packedYuv, With(Raw(), 2), 2},
+        {"packed YUV binned, JPEG", packedYuv, With(Jpeg(), 2), 3},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t flags : {0u, uint32_t(StreamFlags::SingleBuffer)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            stream = std::make_unique<FrameFeed>(nullptr);
+            ASSERT_TRUE(Init(c.config, c.choice, flags));
+            ExpectChain(c.config, c.choice, c.slotCount, flags);
+            EXPECT_EQ(stream->MasterHeader().frameWidth, c.config.width / c.choice.scale);
+            EXPECT_EQ(stream->MasterHeader().frameHeight, c.config.height / c.choice.scale);
+        }
     }
 }
 
@@ -231,7 +308,8 @@
     EXPECT_EQ(stored.compression, CompressionCode::Jpeg);
     EXPECT_EQ(stored.quality, 0.75f);
     EXPECT_EQ(stored.keepHighBpp, 0);
-    EXPECT_EQ(stream->SlotCount(), 2u) << "JPEG by default";
+    // JPEG by default, so the chain is the one an explicit JPEG choice gives.
+    ExpectChain(config, Jpeg(), 2);
     EXPECT_EQ(stream->MasterHeader().streamId, 3u);
     EXPECT_EQ(stream->MasterHeader().tailBytes, 20u);
 }
